The figures of a parallel entity can contradict the sub-element meshes they summarise. When a mesh has no usable bounds, or is two-dimensional beside three-dimensional ones, its vertices still dilute the mean on axes it contributes nothing to, so the mean can fall outside the entity's own box. The polygon, n-gon index, triangle and triangle index totals can also overflow for very large scripts, while the vertex total saturates. The mean on each axis should reflect only meshes that supply bounds there, and those four totals should stop at INT32_MAX. Other figures should not change.

update_parallel_entity_statistics derives the figures of a parallel entity from its sub-element meshes. It sums the vertices first, then walks the meshes again to merge their bounds and add up the remaining totals. Two parts of that second walk give wrong results, and both have the same character: the combined figure stops describing the meshes it was built from.

The first problem is the mean. Each mesh is weighted by its vertex count divided by vertices, and vertices is the sum over all the collected meshes. The bounds block, however, only runs for a mesh whose dimension is 2 or 3 and whose bounds array holds at least five rows of dim values. A mesh that fails this test adds its vertices to the divisor but adds nothing to BOUNDS_MEAN. The weights then sum to less than one, and the mean is pulled towards zero.

Take two meshes of 8 vertices each. The first is three-dimensional, with x from 10 to 12 and a mean x of 11; the second has an empty bounds array. Today vertices is 16, the first mesh gets a weight of 0.5, and the mean x comes out as 5.5. The box still runs from 10 to 12 with its centre at 11, so the mean lies outside the box, which a weighted average of points inside it can never do.

The same thing happens on a single axis when dimensions are mixed. A two-dimensional mesh passes the test, but its inner loop stops after two components, so it never touches z. Its vertices still count in the divisor that the three-dimensional meshes use for z. With 8 flat vertices beside 8 vertices whose z runs from 10 to 12 with a mean of 11, the mean z is again 5.5.

The cause is therefore that one divisor serves all three axes and all meshes, although contribution is decided per mesh and per axis. I want one vertex total per axis, bounded_vertices, that counts a mesh only on the axes its bounds cover. For the first example the x total becomes 8, the weight becomes 1 and the mean x is 11. For the mixed example x and y are weighed over 16 vertices and z over 8, so the mean z is 11 as well.

I considered treating a two-dimensional mesh as lying at z = 0, which would justify the present divisor. The code does not do that for the minimum, maximum, centre or extent: a flat mesh leaves the z range alone. Making the mean follow the rule the box already follows is the smaller and more consistent choice. Widening the box to include zero would alter figures that are not wrong today.

The total per axis has to be known before any weight is computed, so it belongs in the first loop, where the vertices are already being summed. That means the test for usable bounds is needed in two places, and if the two ever drifted apart the same fault would return. I therefore put the test into a small helper, bounded_axes, which returns the number of axes covered, or 0 when the bounds cannot be used. Both loops ask it, and the merging loop simply runs zero times for an unusable mesh, so the surrounding condition is no longer needed.

The second problem is overflow. The vertex sum is taken in 64 bits and clamped, and its comment says that many large sub-elements should saturate at INT32_MAX instead of wrapping. The polygon, n-gon index, triangle index and triangle totals are added straight into int32_t fields. Adding past the maximum there is signed overflow, which is undefined behaviour in C++ and in practice usually yields a negative number. The sizes of the polygon and triangle lists are also cast to int32_t before the addition, so a single huge list can already lose its value.

This is not a remote corner compared with the vertex total that is already protected. A quad with four vertices of its own splits into two triangles and so stores six triangle indices, which means triangle_index_count reaches the limit before vertex_count does. With three meshes holding 800,000,000 triangle values each, the sum is 2,400,000,000. The current code would typically store -1,894,967,296. With a 64-bit sum and a clamp it stores 2,147,483,647, while triangle_count stays at its exact value of 799,999,998.

I keep the fields as they are, because entity.h declares them as int32_t and the panes show them. Widening them would reach well beyond this function. Instead, the four sums run in int64_t locals and are stored once after the loop through saturated_count, which vertex_count uses too, so all five totals follow one rule. mesh_bytes is already a uint64_t and needs nothing.

Ordinary entities must come out identical. When every mesh has usable bounds of the same dimension, the total on each covered axis equals vertices, so the weight is the same quotient, the products are added in the same order, and the mean is the same down to the last bit. Totals within the int32_t range pass through the clamp unchanged. The box, centre and extent are computed with the same expressions as before.

The empty cases also need care. If the bounded meshes have no vertices on an axis, the divisor for that axis is zero, so the mean must be skipped there and stay at zero, which is what comes out today. If no mesh covers an axis at all, its minimum and maximum stay infinite and its centre, mean and extent stay zero. This holds per axis, for instance for z when only flat meshes are present, and the comment above the initial values should say so instead of speaking of the bounds as a whole.

The function also runs again after parameters are pushed, not only when the sub-elements are first attached. Everything is derived afresh from the meshes on every call, since the new totals are locals starting at zero, so a repeated call cannot accumulate anything. vertex_count keeps counting vertices of meshes without usable bounds, because those vertices do exist; only the weighting of the mean leaves them out.

Tests should pin the two mean examples with their exact values, and check that vertex_count is still 16 in both. A further case with two bounded meshes of unequal vertex counts guards the ordinary weighting. The clamp can be checked without gigabytes of data: a mesh with polygon_size 0 reports the count at the head of its polygon list, so two meshes whose lists start with 2,000,000,000 should give a polygon_count of 2,147,483,647, where today's sum would typically wrap to -294,967,296. The list totals are too large to exercise cheaply, but they go through the same clamp.

@@ -9,6 +9,7 @@
 #include "model/environment.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 
@@ -133,6 +134,14 @@
 // and statistics.
 static bool contributes(const EntityRecord* record) { return record && record->assembled && record->mesh; }
 
+// How many axes the bounds of a mesh cover: 2 or 3, or 0 when the bounds cannot be used, because
+// the array is too short for its five rows or the mesh has another dimension.
+static int32_t bounded_axes(const InteropMesh& mesh) {
+    const int32_t dim = mesh.dimension;
+    if (dim != 2 && dim != 3) return 0;
+    return mesh.bounds.size() >= static_cast<size_t>(5 * dim) ? dim : 0;
+}
+
 void entity_set_subelements(EntityRecord& entity, const std::vector<EntityRecord*>& records, int32_t algorithm,
                             int64_t assembly_ms) {
     entity.subelement_records = records;
@@ -168,6 +177,12 @@
     entity.pending = 0;
 }
 
+// The totals of an entity are 32-bit fields. Their sums are taken in 64 bits and clamped here, so
+// many large sub-elements saturate at INT32_MAX instead of wrapping.
+static int32_t saturated_count(int64_t sum) {
+    return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
+
 void update_parallel_entity_statistics(EntityRecord& entity, int64_t assembly_ms) {
     std::vector<const InteropMesh*> meshes;
     // Only contributing records within subelement_slots are weighed; null or non-contributing
@@ -178,17 +193,23 @@
     }
 
     int64_t vertices = 0;
+    // Per axis, the vertices of the meshes whose bounds cover it. The means are weighed by these
+    // and not by all vertices: a mesh that adds nothing to an axis must not pull its mean towards
+    // zero.
+    std::array<int64_t, 3> bounded_vertices = {0, 0, 0};
     entity.smoothing_groups_defined = 0;
     for (const InteropMesh* mesh : meshes) {
-        vertices += interop_mesh_vertex_count(*mesh);
+        const int64_t mesh_vertices = interop_mesh_vertex_count(*mesh);
+        vertices += mesh_vertices;
+        const size_t axes = static_cast<size_t>(bounded_axes(*mesh));
+        for (size_t c = 0; c < axes; ++c) bounded_vertices[c] += mesh_vertices;
         if (mesh->smoothing_groups_defined) entity.smoothing_groups_defined = 1;
     }
-    // The sum is taken in 64 bits and clamped, so many large sub-elements saturate at INT32_MAX
-    // instead of wrapping.
-    entity.vertex_count = static_cast<int32_t>(std::min<int64_t>(vertices, std::numeric_limits<int32_t>::max()));
-
-    // Min and max start at plus and minus infinity so that the first mesh sets them; if no mesh
-    // has usable bounds, they stay infinite and centre, mean and extent stay zero.
+    entity.vertex_count = saturated_count(vertices);
+
+    // Min and max start at plus and minus infinity so that the first mesh sets them. On an axis
+    // that no mesh has usable bounds for (z, when all meshes are flat), they stay infinite and
+    // centre, mean and extent stay zero.
     const double inf = std::numeric_limits<double>::infinity();
     entity.bounds[BOUNDS_MIN] = {inf, inf, inf};
     entity.bounds[BOUNDS_MAX] = {-inf, -inf, -inf};
@@ -196,42 +217,45 @@
     entity.bounds[BOUNDS_MEAN] = {0.0, 0.0, 0.0};
     entity.bounds[BOUNDS_EXTENT] = {0.0, 0.0, 0.0};
 
-    entity.polygon_count = 0;
-    entity.ngon_index_count = 0;
-    entity.triangle_index_count = 0;
-    entity.triangle_count = 0;
+    int64_t polygons = 0;
+    int64_t ngon_indices = 0;
+    int64_t triangle_indices = 0;
+    int64_t triangles = 0;
     entity.mesh_bytes = 0;
     for (const InteropMesh* mesh : meshes) {
-        const int32_t dim = mesh->dimension;
+        const int32_t dim = bounded_axes(*mesh);
         // A mesh's bounds hold five rows of dim values, with row BOUNDS_* starting at BOUNDS_* ×
-        // dim. Shorter arrays or other dimensions add no bounds but still count in the totals
-        // below.
-        if ((dim == 2 || dim == 3) && mesh->bounds.size() >= static_cast<size_t>(5 * dim)) {
-            const double* b = mesh->bounds.data();
-            // Without vertices there is nothing to weigh the means by.
-            const double weight = vertices > 0 ? static_cast<double>(interop_mesh_vertex_count(*mesh)) /
-                                                     static_cast<double>(vertices)
-                                               : 0.0;
-            for (size_t c = 0; c < static_cast<size_t>(dim); ++c) {
-                double& lo = entity.bounds[BOUNDS_MIN][c];
-                double& hi = entity.bounds[BOUNDS_MAX][c];
-                lo = std::min(lo, b[BOUNDS_MIN * dim + static_cast<int32_t>(c)]);
-                hi = std::max(hi, b[BOUNDS_MAX * dim + static_cast<int32_t>(c)]);
-                if (vertices > 0) entity.bounds[BOUNDS_MEAN][c] += weight * b[BOUNDS_MEAN * dim + static_cast<int32_t>(c)];
-                // Extent and centre are recomputed after each mesh, so after the last one they
-                // describe the union box. For example, x ranges [0,2] and [4,10] give extent 10
-                // and centre 5.
-                entity.bounds[BOUNDS_EXTENT][c] = hi - lo;
-                entity.bounds[BOUNDS_CENTRE][c] = lo + (hi - lo) / 2.0;
+        // dim. A mesh without usable bounds has dim 0 here: it adds no bounds but still counts in
+        // the totals below.
+        const double* b = mesh->bounds.data();
+        const double mesh_vertices = static_cast<double>(interop_mesh_vertex_count(*mesh));
+        for (size_t c = 0; c < static_cast<size_t>(dim); ++c) {
+            double& lo = entity.bounds[BOUNDS_MIN][c];
+            double& hi = entity.bounds[BOUNDS_MAX][c];
+            lo = std::min(lo, b[BOUNDS_MIN * dim + static_cast<int32_t>(c)]);
+            hi = std::max(hi, b[BOUNDS_MAX * dim + static_cast<int32_t>(c)]);
+            // Without vertices on this axis there is nothing to weigh the mean by.
+            if (bounded_vertices[c] > 0) {
+                const double weight = mesh_vertices / static_cast<double>(bounded_vertices[c]);
+                entity.bounds[BOUNDS_MEAN][c] += weight * b[BOUNDS_MEAN * dim + static_cast<int32_t>(c)];
             }
+            // Extent and centre are recomputed after each mesh, so after the last one they
+            // describe the union box. For example, x ranges [0,2] and [4,10] give extent 10
+            // and centre 5.
+            entity.bounds[BOUNDS_EXTENT][c] = hi - lo;
+            entity.bounds[BOUNDS_CENTRE][c] = lo + (hi - lo) / 2.0;
         }
-        entity.polygon_count += interop_mesh_polygon_count(*mesh);
+        polygons += interop_mesh_polygon_count(*mesh);
         // Counts every stored value of the polygon list.
-        entity.ngon_index_count += static_cast<int32_t>(mesh->polygons.size());
-        entity.triangle_index_count += static_cast<int32_t>(mesh->triangles.size());
-        entity.triangle_count += static_cast<int32_t>(mesh->triangles.size() / 3);
+        ngon_indices += static_cast<int64_t>(mesh->polygons.size());
+        triangle_indices += static_cast<int64_t>(mesh->triangles.size());
+        triangles += static_cast<int64_t>(mesh->triangles.size() / 3);
         entity.mesh_bytes += interop_mesh_bytes(*mesh);
     }
+    entity.polygon_count = saturated_count(polygons);
+    entity.ngon_index_count = saturated_count(ngon_indices);
+    entity.triangle_index_count = saturated_count(triangle_indices);
+    entity.triangle_count = saturated_count(triangles);
     // Multiplies by 1/1024 and 1/1048576: 2,097,152 bytes give 2048 KB and 2 MB.
     entity.mesh_kb = static_cast<double>(entity.mesh_bytes) * 0.0009765625;
     entity.mesh_mb = static_cast<double>(entity.mesh_bytes) * 9.5367431640625e-7;
